The debug text of a chat item can describe something other than what goes out. If a content or attribute is changed after it was added to a body, the change appears in the dump but is not sent. The same happens when a body is extended after its message took its payload. Parsing a second time into a body leaves the earlier entries in its lists, and a failed parse overwrites part of its state. Dumps of a message holding a body must describe what is sent. A successful parse must replace the old state, and a failed one must leave it untouched.

A body and a content each hold their data twice. `pb_` is the protobuf message that gets serialized, and the vectors `commandParams_`, `contents_` and `exts_` hold heap wrappers of the list entries. An entry is copied into `pb_` when it is added, so from then on the wrapper and the wire copy are two independent objects. Nothing brings them together again later, and the comments on `addCommandParam()` and `addContent()` say so openly.

The dumps pick the wrong one of the two. `MessageBodyContent::toString()` walks `commandParams_`, and `MessageBody::toString()` walks `contents_` and `exts_`, while both take their other fields from `pb_`. One line of debug text therefore mixes what will be sent with what somebody did to a wrapper afterwards. Such a dump is read to find out what went over the link, so it misleads in exactly the case where it is needed.

A small example shows it. I create a TEXT content, pass it to `addContent()` while it has no text, and then call `setText("hello")` on the same pointer. `serialize2String()` gives a body whose content has no text. The present dump asks the wrapper, so it reports a text of 5 bytes. Somebody looking for the reason why the other side shows an empty message would conclude that the text was sent.

There are two directions to go. I could make serialization pick up the late changes, or I could make the dump show the wire copy. The first one alters what is transmitted, and the header promises that the wire elements are copies taken when a wrapper is added. A caller may rely on that promise. The second one touches only debug text, so I choose it: the dump follows the wire, and the copy rule stays as it is.

The implementation can stay short, because both wrapper classes have a constructor that takes a wire entry. Inside the content dump I iterate over `pb_.params()` and call `KeyValue(param).toString()`. Inside the body dump I do the same with `pb_.contents()` and `pb_.ext()`. The nested texts still have to be finished before `startObj()`, since every nested object uses its own printer, so I keep that order. In the example above, the new dump shows a content without a text, which is what is serialized.

The message layer has the same problem one step further out. The payload of a `Message` is a serialization of the body taken at a certain moment, but `payloadToString()` prints `body_`. If a caller adds a second content to the held body and does not call `setMessageBody()` again, the payload still has one content while the present dump lists two. Reading `pb_` in the body dump does not cure this, because the second content really is in the body's `pb_`.

So `payloadToString()` should read the payload itself. I parse `payload()` into a local protobuf message and dump a temporary `MessageBody` built from it. In the case above, the new dump then lists one content, and it lists two once `setMessageBody()` is called with the same body. A message without a body keeps giving an empty text, because that test comes first and returns before any parsing.

It is tempting to use `parseFromString()` on a temporary body there, but that function applies the object caps meant for received input. `addContent()` does not check a cap, so a locally built body can hold more contents than the parser accepts, and its dump would then fail although the payload exists. Calling `parseWireMessage()` directly avoids that. Its result can be ignored here: if somebody stored a damaged payload, the fields that were read whole are still the most useful thing to print.

`parseFromString()` is the other place where the two halves drift apart. It hands `pb_` to `parseWireMessage()`, which replaces the content of the message, and then calls `wrapLists()`, which appends. Suppose a body is first parsed from bytes with two contents and then from bytes with one. Today `contents()` has three entries after the second call, while `serialize2String()` writes one. The comment restricts the function to a fresh body, but nothing enforces this, and the result is silently wrong.

The failing path is worse in a way. `parseWireMessage()` keeps the whole fields it managed to read even when it returns false, so `pb_` has already been overwritten when the function gives up. A body that held one content, and then fails on truncated bytes, still has its old wrapper but no longer its old wire message. The header says that nothing is built on failure, and the leftover fields in `pb_` do not fit that description well.

Clearing both lists at the start would cure the appending, but it would lose the old state on failure. I prefer to parse into a second `MessageBody`, call `wrapLists()` on it, and then swap `pb_`, `contents_` and `exts_`. A false result leaves before the swap, so the original object is untouched. After the swap, the second body owns the old wrappers, and its destructor frees them. In the example with two contents and then one, `contents()` then has one entry, like the wire.

This has a consequence for pointers. After a successful parse, wrappers obtained earlier from `contents()` or `exts()` are gone, which was not so when the function appended. The comment above the function should say this, as the one on `clearContents()` already does for its own case. For an empty body the successful result is the same as now, with one wrapper per wire entry in wire order, so a parse into a new object notices nothing.

The cost is some extra copying. A body dump now copies each content and attribute into a temporary wrapper, and a message dump parses the payload as well. For debug text of a chat item I find this acceptable, and the alternative would be a separate set of printers working on bare protobuf messages, which is much more code for the same text. Several comments also become false, namely those that say the dumps use the wrappers, so they have to be corrected together with the code.

Tests should pin down the agreement rather than the exact text. One test changes a parameter, a content and an attribute after adding them and checks that the dump equals the dump of a body parsed from `serialize2String()`. Another extends a held body and checks the message dump before and after `setMessageBody()`. For parsing, one test parses twice and compares the list sizes with `pb()`, and one feeds truncated bytes into a filled body and checks that its serialization and its `contents()` pointers are unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds, parses and dumps chat items in layers: a Message owns a MessageBody, which owns contents
  * and extension attributes, and a content owns its command parameters. Body and content keep a
- * protobuf message, which is what gets serialized, beside heap wrappers of its list entries, which
- * the dumps use. Adding an entry copies it into the protobuf at that moment, so an item is filled
- * from the inside out: parameters, content, body, then Message, which serializes the body into its
- * payload. A received item goes the other way, from payload through parseFromString() to the
- * wrappers.
+ * protobuf message, which is what gets serialized and dumped, beside heap wrappers of its list
+ * entries, which commandParams(), contents() and exts() hand out. Adding an entry copies it into
+ * the protobuf at that moment, so an item is filled from the inside out: parameters, content, body,
+ * then Message, which serializes the body into its payload and dumps what that payload holds. A
+ * received item goes the other way, from payload through parseFromString() to the wrappers.
  */
 #include "protocol/messagebody.h"
 
@@ -102,7 +102,8 @@
 const std::string& MessageBodyContent::action() const { return pb_.action(); }
 
 // Takes ownership of the parameter; null is ignored. The wire copy is made now, so a later change
-// to the parameter shows up in the dump but not in the serialized content.
+// to the parameter reaches neither the serialized content nor the dump; it is seen only through
+// commandParams().
 void MessageBodyContent::addCommandParam(KeyValue* param) {
     if (!param) return;
     pb_.add_params()->CopyFrom(param->pb());
@@ -178,10 +179,12 @@
 // names and paths go through setHiddenText(); the type, lengths, duration and sizes appear as they
 // are.
 std::string MessageBodyContent::toString() const {
-    // Nested dumps use their own printers, so they are built before this object's text starts.
+    // Nested dumps use their own printers, so they are built before this object's text starts. They
+    // come from the wire entries and not from commandParams_: a wrapper may have been changed after
+    // its wire copy was made, and such a change is not sent.
     std::vector<std::string> params;
-    params.reserve(commandParams_.size());
-    for (KeyValue* param : commandParams_) params.push_back(param->toString());
+    params.reserve(pb_.params_size());
+    for (const auto& param : pb_.params()) params.push_back(KeyValue(param).toString());
 
     startObj();
     if (pb_.has_type()) {
@@ -313,8 +316,9 @@
     for (const auto& kv : pb_.ext()) exts_.push_back(new KeyValue(kv));
 }
 
-// Meant for a fresh body, since wrapLists() appends. Returns false when a cap is exceeded or the
-// bytes do not parse, and no wrappers are built in that case.
+// Replaces whatever the body holds, so pointers taken from contents() or exts() earlier are
+// dangling after a success. Returns false when a cap is exceeded or the bytes do not parse; the
+// wire message and the wrappers then stay as they were.
 bool MessageBody::parseFromString(const std::string& data) {
     // The object caps are checked on the bytes before anything is built.
     if (!withinFieldCounts(data, {{quorvel::pb::MessageBody::kContentsFieldNumber, kMaxContentsPerMessage},
@@ -329,8 +333,16 @@
                withinFieldCounts(content, {{quorvel::pb::MessageBody_Content::kParamsFieldNumber, kMaxParamsPerContent}});
     });
     if (!paramsWithinCap) return false;
-    if (!parseWireMessage(pb_, data)) return false;
-    wrapLists();
+    // parseWireMessage() keeps the fields it could read even when it fails, so it works on a second
+    // body and not on pb_.
+    MessageBody fresh;
+    if (!parseWireMessage(fresh.pb_, data)) return false;
+    fresh.wrapLists();
+    // After the swaps the second body owns the old state, and its destructor frees the old
+    // wrappers.
+    pb_.Swap(&fresh.pb_);
+    contents_.swap(fresh.contents_);
+    exts_.swap(fresh.exts_);
     return true;
 }
 
@@ -344,7 +356,8 @@
 JID MessageBody::to() const { return JID(pb_.to()); }
 
 // Takes ownership; null is ignored. The content is copied into the wire message now, so it must be
-// complete: a text set on it afterwards appears in the dump but is not sent.
+// complete: a text set on it afterwards is neither sent nor dumped with the body, and is seen only
+// through contents().
 void MessageBody::addContent(MessageBodyContent* content) {
     if (!content) return;
     pb_.add_contents()->CopyFrom(content->pb());
@@ -362,7 +375,7 @@
 // Message::messageId().
 unsigned long long MessageBody::messageId() const { return pb_.ack_message_id(); }
 
-// Wire list and wrappers are emptied together, so that dump and serialized form keep agreeing.
+// Wire list and wrappers are emptied together, so that contents() matches what is sent and dumped.
 // Pointers handed in through addContent() are dangling afterwards.
 void MessageBody::clearContents() {
     pb_.clear_contents();
@@ -384,12 +397,14 @@
 
 std::string MessageBody::toString() const {
     std::vector<std::string> contents;
-    contents.reserve(contents_.size());
-    // Built before startObj() for the same reason as the parameter dumps of a content.
-    for (MessageBodyContent* content : contents_) contents.push_back(content->toString());
+    contents.reserve(pb_.contents_size());
+    // Built before startObj() and from the wire entries, for the same reasons as the parameter dumps
+    // of a content: the text has to describe what serialize2String() gives, not what was done to a
+    // wrapper after it was added.
+    for (const auto& content : pb_.contents()) contents.push_back(MessageBodyContent(content).toString());
     std::vector<std::string> exts;
-    exts.reserve(exts_.size());
-    for (KeyValue* kv : exts_) exts.push_back(kv->toString());
+    exts.reserve(pb_.ext_size());
+    for (const auto& kv : pb_.ext()) exts.push_back(KeyValue(kv).toString());
 
     startObj();
     if (pb_.has_type()) {
@@ -475,7 +490,15 @@
 void Message::setMessageId(unsigned long long id) { setMetaId(id); }
 
 // Gives an empty text for a message without a body, which includes items of other namespaces and
-// failed parses.
-std::string Message::payloadToString() const { return body_ ? body_->toString() : std::string(); }
+// failed parses. Otherwise the payload is dumped and not the held body, because the body may have
+// been extended since the payload was taken from it.
+std::string Message::payloadToString() const {
+    if (!body_) return {};
+    // Read without the caps of parseFromString(), which are meant for received input: a body built
+    // here may exceed them. When the payload does not parse, the fields that were read are printed.
+    quorvel::pb::MessageBody sent;
+    parseWireMessage(sent, payload());
+    return MessageBody(sent).toString();
+}
 
 }  // namespace quorvel::protocol
